When a graph has both negative and positive values on an axis, the zero line inside the plot is dotted like every other major grid line, so it is hard to see where values change sign. Draw zero as a solid line there, on both axes.

For each tick index that `AxisTicks::isMajor` accepts, the present code draws a line across the plot with `gridPen`, then sets the font and writes the label. Index 0 is a multiple of five, so zero always counts as major and already gets a line whenever the loop reaches it. That line is dotted like its neighbours, though, and only the small label at the edge tells the reader which one separates negative from positive values. `computeDataRanges` keeps the origin inside the ranges, so any graph with values on both sides of zero has this line somewhere inside the plot when it is painted with those ranges and the axis has its ticks drawn.

The simplest solution is to choose the pen where the major line is drawn: `tickPen`, the solid pen of the tick marks, for zero and `gridPen` for the rest. I could instead draw a separate zero line after each loop, but that would map zero to a pixel a second time, repeat the bounds check, and put a solid line over a dotted one. Choosing the pen keeps the number of lines and their end points the same. The test can be `i == 0`, because a tick's value is its index times the minor step, so no floating-point comparison is needed.

Zero on the border of the plot needs care. With only non-negative values, it normally falls on an edge, which is already an obvious boundary. I therefore require the pixel to lie strictly between the two edges, and an edge line stays dotted. Suppose the plot runs from pixel 100 to 500 horizontally. If zero maps to `x` = 200, the line there is dotted now and becomes solid. If zero maps to `x` = 100, which equals `plot_.left`, it is drawn with `gridPen` both before and after. The vertical axis follows the same rule with `plot_.top` and `plot_.bottom`.

The window, the printer and saved pictures all go through `paintGraph`, so graphs with mixed signs change in all three. The comment that promises a dotted line for major ticks has to mention the exception. A test should use a range such as -50 to 150 on each axis and check that the line at zero is solid while the other major lines stay dotted. A second case with a range starting at zero should find the edge line still dotted.

@@ -169,10 +169,13 @@
                 // Rounded pixel positions can fall just outside the plot; such ticks are dropped,
                 // while the right edge itself is kept.
                 if (x < plot_.left || x > plot_.right) continue;
-                // Only major ticks get a dotted grid line and a label; every tick gets the short
-                // mark below.
+                // Only major ticks get a grid line and a label; every tick gets the short mark
+                // below. Grid lines are dotted, except for a zero line inside the plot.
                 if (AxisTicks::isMajor(i)) {
-                    line(gridPen, {x, plot_.top}, {x, plot_.bottom});
+                    // Zero between the edges is where the values change sign, so its line is
+                    // drawn in the solid pen of the tick marks. On an edge it stays dotted.
+                    const bool zeroInside = i == 0 && x > plot_.left && x < plot_.right;
+                    line(zeroInside ? tickPen : gridPen, {x, plot_.top}, {x, plot_.bottom});
                     useTextFont(kNormal, 0);
                     const std::string label = formatTickLabel(ticksX.value(i));
                     const platform::Size size = canvas_.textExtent(label);
@@ -197,7 +200,10 @@
                 const int y = mapping_.pixelY(ticksY.value(i));
                 if (y < plot_.top || y > plot_.bottom) continue;
                 if (AxisTicks::isMajor(i)) {
-                    line(gridPen, {plot_.left, y}, {plot_.right, y});
+                    // The same rule as on the x axis: solid for zero between the edges, dotted
+                    // for every other major tick.
+                    const bool zeroInside = i == 0 && y > plot_.top && y < plot_.bottom;
+                    line(zeroInside ? tickPen : gridPen, {plot_.left, y}, {plot_.right, y});
                     useTextFont(kNormal, kUpwards);
                     const std::string label = formatTickLabel(ticksY.value(i));
                     const platform::Size size = canvas_.textExtent(label);
